Two spots in the command-line tests can stall because of what a tested program prints, when they should give a result. A program that fills the stderr pipe while its stdout is still open blocks, and the test's command runner blocks with it. The joystick listing test loops forever if the last line of the `--list` output has no line end. Output of any size on either stream should be collected in full, and a listing that is empty or does not end with a line end should fail the test. Cover large output on both streams.

`RunCommand` collects a child's output by looping over two pairs, first the stdout pipe with `ran.out`, then the stderr pipe with `ran.err`. The inner loop reads one descriptor until `read` returns zero or less, so nothing is taken from stderr until stdout has reached its end. That order is harmless only while stderr fits in the kernel's pipe buffer, which on Linux is 64 KiB by default.

Beyond that size the two processes wait for each other. The child blocks in `write` on the full stderr pipe, so it never exits and never closes stdout, while the parent blocks in `read` on stdout. Take a shell script that prints 200000 zeros to stderr and then `end` to stdout. Under the present loop the parent sits on the empty stdout pipe while the child is stuck after about 65536 bytes. If the child carries a time limit, as it probably does, the best outcome is a signal status from the `128 + WTERMSIG(status)` branch, an empty `ran.out` and a truncated `ran.err`. Such a result accuses the program of a hang that the runner caused.

Swapping the order of the pairs would only move the problem to large stdout output. Sending stderr to a temporary file would work, but it adds a file to create and clean up for every run. A thread per pipe is more machinery than two descriptors need. `poll` fits best, because it waits until either pipe has data or has been closed, and the parent then reads whichever is ready.

In the new loop I keep a `pollfd` for each pipe and a matching array of string pointers. Any nonzero `revents` leads to a single `read`. This covers a hang-up as well as data, since a closed pipe with bytes left in it still returns those bytes before it returns zero. When `read` gives zero or an error, I set that entry's `fd` to -1, which `poll` skips. The loop condition checks that at least one entry is still active before it calls `poll`, because calling it with two negative descriptors and no timeout would block forever. Both real descriptors are closed after the loop, so they are released even if `poll` itself fails.

For the example script, the parent now empties stderr while the child is still writing, and the child goes on to print `end` and exits. The result is status 0, `end\n` in `ran.out` and all 200000 zeros in `ran.err`. Programs with short output get the same strings as before, because each stream is still appended in order to its own string.

The second stall is in the test process itself, so no limit on the child can end it. The listing test steps through `list.out` with `at = list.out.find('\n', at) + 1`. For `A stick\n`, `find` gives 7, `at` becomes 8, which is the size, and the loop stops. For `A stick` without the line end, `find` gives `npos`, adding 1 wraps it to 0, and the same line is checked again without end.

I assert that the listing ends with a newline before the walk starts, and do not patch the step to stop at `npos`. A tolerant step would quietly accept an unfinished last line, although the comment there promises one line for each stick. The assertion also rejects an empty listing, which the present loop passes without checking anything. A run that finds no stick prints `no joystick found\n` and never enters this branch, so it is unaffected.

The runner needs a test of its own, as the tested programs probably print far too little to fill a pipe. I use `/bin/sh` with `printf %0200000d 0`, which pads a zero to 200000 digits, in three cases: stderr filled first, stdout filled first, and both filled in turn. The contents are compared through `EXPECT_TRUE` with only the sizes in the message, so a failure does not dump 200000 characters into the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,16 +75,47 @@
   ::close(out[1]);
   ::close(err[1]);
   Ran ran;
-  for (auto [fd, text] : {std::pair{out[0], &ran.out}, std::pair{err[0], &ran.err}}) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      text->append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-  }
+  // Read whichever has something: a program blocked on one full pipe never closes the other.
+  pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&ran.out, &ran.err};
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && ::poll(pipes, 2, -1) > 0) {
+    for (size_t i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      else
+        pipes[i].fd = -1;  // at its end: poll passes over it
+    }
+  }
+  ::close(out[0]);
+  ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
+}
+
+// More than a pipe holds, on either stream or on both: all of it arrives and the program ends.
+TEST(RunCommand, TakesBothStreamsWhicheverFillsFirst) {
+  const std::string much(200000, '0');
+  const struct {
+    const char* script;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"printf %0200000d 0 >&2; echo end", "end\n", much},
+      {"printf %0200000d 0; echo end >&2", much, "end\n"},
+      {"printf %0200000d 0 >&2; printf %0200000d 0", much, much},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Ran ran = RunCommand("/bin/sh", {"-c", c.script});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_TRUE(ran.out == c.out) << ran.out.size() << " bytes on stdout";
+    EXPECT_TRUE(ran.err == c.err) << ran.err.size() << " bytes on stderr";
+  }
 }
 
 TEST(CommandLine, HelpVersionAndAnythingElse) {
@@ -352,6 +384,8 @@
   EXPECT_EQ(list.err, "");
   // A machine with sticks lists them, one line each, by role.
   if (list.out != "no joystick found\n") {
+    // Without the last line end the walk below would start over for ever.
+    ASSERT_TRUE(list.out.ends_with('\n')) << list.out;
     for (size_t at = 0; at < list.out.size(); at = list.out.find('\n', at) + 1)
       EXPECT_TRUE(list.out.compare(at, 2, "A ") == 0 || list.out.compare(at, 2, "B ") == 0 ||
                   list.out.compare(at, 4, "A+B ") == 0 || list.out.compare(at, 7, "unused ") == 0)
